BM_ListagemPdf does its preview bookkeeping by hand. The page count, the row count and the previous preview hook are loose locals tied together only by a lambda's reference captures, and the hook has to be put back by a separate call further down. The counters are also written in mixed ways: some figures are cast to double and others are converted implicitly. Please give the redirected preview one owner that keeps its results and restores the previous hook, and record the counters in one uniform way. The counter names, their values and the measured section must stay as they are.

The benchmark needs a listing to go to a PDF file instead of a preview window. Today it does this with a group of loose locals: `arquivo` holds the path, `paginas` and `linhas` start at 0, and `anterior` keeps the hook that `setPreviewHook` returned. The lambda captures the first three by reference and fills the two counts when the report is previewed. After the timed loop and the reading of `VmHWM`, a separate call passes `anterior` back to `setPreviewHook`.

These pieces form one thing, but nothing in the code says so. The installed hook refers to stack variables, so it is valid only while the function's locals live, and the restoring call is what keeps that true. If `MostraListagem` raised, that call would be skipped and the installed hook would hold references to dead locals. In this program such an exception probably ends the process anyway, so I treat this as a weakness of structure and not as a failure that anybody meets today.

The second awkwardness is the block of counters. `linhas`, `antes`, `pico` and the difference `pico - antes` are each wrapped in `static_cast<double>`, while `paginas`, `naGradeAntes` and `fetchedRowCount()` are assigned as plain `int` and converted implicitly. A counter holds a double either way, so the difference carries no meaning. It only makes a reader wonder whether the uncast figures are special, and anybody who adds a figure has to choose between two habits.

For the hook I want a small class, `PreviewEmPdf`, whose constructor installs the hook and whose destructor puts the previous one back. It owns the path and both counts, and it also answers for the file size, because that is one more fact about the same PDF. The lambda then captures only `this`. Since the installed hook points at the object, copying must be forbidden, so I delete the copy constructor and the copy assignment. The object in the benchmark must also not be declared `const`, because the hook writes to its counts after construction.

A plain struct for the two counts, with the restoring call left in place, would be shorter. It would tidy the captures but keep the manual pairing, which is the part most easily broken when somebody adds a step between the loop and the restore. `Report` declares `setPreviewHook` as returning the previous hook, and `PreviewHook` is a public alias, so a scope object can store that value directly. I keep the class in this benchmark's anonymous namespace because its results exist to feed these counters.

For the counters, a short function template `anota` takes the state, a name and a number of any arithmetic type, and does the conversion in one place. An overload per type would be more code for the same result. A single `double` parameter would bring back implicit conversions from `long` and `long long` at the call sites, which is probably why the present casts were written. With the template, every figure is recorded by the same kind of line.

`naGradeAntes` is a local only because the counters are all written at the end. It takes part in no calculation, so I record `grade_antes` at the point where the row count is read. That point lies before `zeraPico()` and before `antes` is taken, so whatever small allocation the counter needs falls into the baseline and not into the measured rise. `antes` and `pico` stay as locals, because `pico_acima_kb` needs both of them.

Some example values show that the results hold. If the export returns 120 pages, the counter receives the `int` 120 through an implicit conversion now and through the cast in `anota` afterwards, and it holds 120.0 in both cases. A file of 204800 bytes gives 204800 / 1024.0, which is 200.0, whether the division stands in the counter line or in `kb()`. With `antes` at 250000 and `pico` at 310000, `pico_acima_kb` is 60000 under both forms, because the subtraction is still done on `long` values before the conversion.

One ordering detail does move. The previous hook now comes back when the function's locals are destroyed, so it comes back after the counters are written and after `b->free()` and the last `processEvents()`, where today it comes back just before the counters. Freeing the browser should not open a preview, so I expect no effect, and an extra scope around the loop would only complicate reading the counts afterwards. The measured section is untouched: the export is still in place before `zeraPico()`, and `VmHWM` is still read straight after the loop. If several iterations were ever configured, the counts would still be those of the latest listing, since the hook assigns them and does not add them up.

The class uses `std::move` for the path and for handing the old hook back, so I include `<utility>` explicitly and do not lean on another header for it. I see no need for a separate unit test of a helper that is private to a benchmark. What is worth checking is a run of one size with the second argument at 0 and at 1: all eight counter names should still appear, `paginas` and `linhas` should be above zero, and `pico_acima_kb` should equal `pico_kb` minus `rss_antes_kb`.

@@ -21,7 +21,40 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
+
+// Records a figure of the run among the benchmark's counters, which hold doubles.
+template <class Numero> void anota(benchmark::State& state, const char* nome, Numero valor) {
+    state.counters[nome] = static_cast<double>(valor);
+}
+
+// While it lives, a report's preview is its export to the PDF file `arquivo`; it keeps what
+// the latest one printed and puts the previous hook back at its end.
+class PreviewEmPdf {
+public:
+    explicit PreviewEmPdf(QString arquivo) : arquivo_(std::move(arquivo)) {
+        anterior_ = report::Report::setPreviewHook([this](report::Report& r) {
+            paginas_ = r.exportPdf(arquivo_);
+            linhas_ = r.printedRows();
+        });
+    }
+    ~PreviewEmPdf() { report::Report::setPreviewHook(std::move(anterior_)); }
+    PreviewEmPdf(const PreviewEmPdf&) = delete;
+    PreviewEmPdf& operator=(const PreviewEmPdf&) = delete;
+
+    int paginas() const { return paginas_; }
+    long long linhas() const { return linhas_; }
+    // The size of the file in kB.
+    double kb() const { return static_cast<double>(QFileInfo(arquivo_).size()) / 1024.0; }
+
+private:
+    QString arquivo_;
+    int paginas_ = 0;
+    long long linhas_ = 0;
+    report::Report::PreviewHook anterior_;
+};
 
 void BM_ListagemPdf(benchmark::State& state) {
     const long long requisicoes = state.range(0);
@@ -39,36 +72,27 @@
     b->b_executa->click();
     QApplication::processEvents();
 
-    const QString arquivo = bench::pasta().filePath(QStringLiteral("listagem.pdf"));
-    int paginas = 0;
-    long long linhas = 0;
-    const auto anterior =
-        report::Report::setPreviewHook([&arquivo, &paginas, &linhas](report::Report& r) {
-            paginas = r.exportPdf(arquivo);
-            linhas = r.printedRows();
-        });
+    PreviewEmPdf pdf(bench::pasta().filePath(QStringLiteral("listagem.pdf")));
     // With range(1) set the grid's dataset has read every row before the listing: the peak
     // then shows the listing beside a grid that already holds them.
     if (state.range(1) != 0)
         b->Q_Requisicao.fetchAll();
-    const int naGradeAntes = b->Q_Requisicao.fetchedRowCount();
+    anota(state, "grade_antes", b->Q_Requisicao.fetchedRowCount());
     bench::zeraPico();
     const long antes = bench::statusKb("VmRSS");
     const QString titulo = QStringLiteral("Listagem ") + b->caption();
     for (auto _ : state)
         MostraListagem(*b->DBGrid1, titulo);
     const long pico = bench::statusKb("VmHWM");
-    report::Report::setPreviewHook(anterior);
 
-    state.counters["paginas"] = paginas;
-    state.counters["linhas"] = static_cast<double>(linhas);
-    state.counters["pdf_kb"] = static_cast<double>(QFileInfo(arquivo).size()) / 1024.0;
-    state.counters["rss_antes_kb"] = static_cast<double>(antes);
-    state.counters["pico_kb"] = static_cast<double>(pico);
+    anota(state, "paginas", pdf.paginas());
+    anota(state, "linhas", pdf.linhas());
+    anota(state, "pdf_kb", pdf.kb());
+    anota(state, "rss_antes_kb", antes);
+    anota(state, "pico_kb", pico);
     // How far the listing raised the process's resident memory at its highest.
-    state.counters["pico_acima_kb"] = static_cast<double>(pico - antes);
-    state.counters["grade_antes"] = naGradeAntes;
-    state.counters["grade_depois"] = b->Q_Requisicao.fetchedRowCount();
+    anota(state, "pico_acima_kb", pico - antes);
+    anota(state, "grade_depois", b->Q_Requisicao.fetchedRowCount());
     b->free();
     QApplication::processEvents();
 }
